The system value tests do not notice when a uniform word's name loses its characters after other names have been made. Each name is compared right after it is returned, and the check for one string per name makes the same request twice in a row, so a single buffer that is overwritten on each call would pass. FAU read nodes point at their names, so such a fault would give earlier reads a wrong uniform. The tests should fail when an earlier name changes once later ones exist, or when a read's name does not outlive the selection DAG.

The contract of `decorateFAUName` is that the string it returns lives as long as the module's context, and an `FAU_RAM_ARG` node relies on that. The node's operand is an external symbol, and `ExternalSymbolSDNode` stores a `const char *` without copying the characters. If the storage behind a name is reused, every earlier node that points into it silently names a different uniform.

The present checks in `UniformWordNames` do not test that promise. Inside the loop, `Name` is compared with `C.Expected`, its terminator is checked, and then it goes out of scope before the next case asks for another name. Nothing looks at an old name once a new one exists, and that is the only time overwriting would show.

The check with the message "one string per name for the whole compilation" looks as if it covers this, but it does not. It asks for word 5, high half, twice in a row and compares the two addresses. That rules out an implementation that allocates a fresh string per call, but a function that formats every name into one static buffer also returns equal addresses.

Take such a buffer as the example. Under the present lines, the first request writes `u5_scale_0x04` into it, the second request writes the same characters again, both pointers are equal, and the test passes. The following comparison of `fauRead(High)` passes as well, because word 5 is also the last name the builder asks for.

With another request in between, the result is different. `First` has 13 characters. After a request for word 7, high half, the buffer holds `u7_huge_0x8000000000000003`, so `First` would read `u7_huge_0x800`, and `Other.data()` would equal `First.data()`. Both new expectations would fail. With one stored string per name, `First` still reads `u5_scale_0x04`, the two addresses differ, and the repeated request returns the first address again.

The order of those expectations matters. The contents of `First` have to be checked before word 5 is requested a second time, because that request would write the right characters back into a shared buffer and hide the damage. I keep the address comparison last for that reason, and it still catches an implementation that hands out a new copy each time.

For the table of cases, I want every name read again after the loop, not just one pair. A small class, `KeptNames`, holds each returned `StringRef` next to a `std::string` of the expected characters. It has to hold the `StringRef` itself: copying the characters at the time of the call would preserve exactly the evidence the test is looking for. Comparing over the stored length also avoids searching for a terminator in storage that might have been overwritten.

Rereading after the loop is valid across the changes of decoration. The guard only sets the flag that decides how a name is made, and a name already returned should not depend on it. The undecorated cases, such as `u3`, presumably point into the slot name table and stay trivially intact, but I see no reason to treat them separately.

The node built by `buildFAURamHighWord` deserves its own test, because it is where a stale name would do harm. I move its check out of `UniformWordNames` into `FAUReadsKeepTheirNames` and build reads of words 5, 7, 0 and 3. The expected names are `u5_scale_0x04`, `u7_huge_0x8000000000000003`, `u0_neg_0x0c` and `u3`, each with part 2. The original expectation for word 5 is kept in full, and all four nodes are read once more when the last has been built.

The new test also covers the other half of the lifetime. The string belongs to the context, not to the DAG, so it should still be readable after the DAG has been destroyed. I keep the symbol pointer of each node, reset `Fixture.DAG`, and compare the characters again. The fixture holds the DAG in a `std::unique_ptr` and the context as a separate member, so the context, the module and the strings remain. The nodes themselves are gone at that point and must not be touched, which is why the pointers are taken while the nodes exist.

Between the reset and the last comparison, I ask for word 5 through the overload of `decorateFAUName` that takes a `Module`. It needs no DAG and is documented as giving the same result, so `u5_scale_0x04` is the right expectation. I compare only its characters there, since the header does not explicitly promise equal addresses across the two overloads.

`UniformIntrinsics` has the same blind spot. It calls `fauRead` immediately after each lowering, and `fauRead` returns a copy of the name, so a symbol pointing at short-lived storage could look right at that moment. All its cases share one DAG, so the lowered values are still valid after the loop. I record each successful read with its case and compare name and part again once the rejected cases have run too.

I considered changing `fauRead` to return the pointer instead of a `std::string`, but it lives in the shared fixture, other tests probably use it, and its copy is convenient for comparisons. Reading the same node again later gives the same evidence without touching the helper. I also considered comparing all addresses pairwise, but that adds little: two different names that share storage cannot both keep their expected characters, so rereading the contents already covers it.

What the tests should pin down is therefore the full promise: a name has the right characters when it is returned, keeps them while others are made, is stored once, and survives the DAG that reads it. The new expectations follow from the values already in the table and from the documented lifetime. The comment beside the part value 2 refers to the next test, which would still be right after the move, but naming `UniformIntrinsics` there is clearer and does not depend on the order of the tests.

@@ -54,8 +54,25 @@
 // decoration depends on the table passed in, not on the index alone.
 const char *const BlendNames[] = {"blend0", "blend1", "blend2", "blend3", "blend4", "blend5"};
 
+/// Names returned earlier in a test, to be read again once later names exist.
+class KeptNames {
+public:
+  // The name is kept as a reference into its own storage. A copy of its characters would hide
+  // storage that a later name overwrites.
+  void keep(StringRef Name, const char *Expected) { Names.push_back({Name, Expected}); }
+
+  void expectUnchanged(const char *When) const {
+    for (const auto &Entry : Names)
+      EXPECT_EQ(Entry.first.str(), Entry.second) << When;
+  }
+
+private:
+  std::vector<std::pair<StringRef, std::string>> Names;
+};
+
 // A uniform word's name: plain unless decoration is on and the first entry
-// covering the word is well formed and named.
+// covering the word is well formed and named. A name keeps its characters
+// and its address when other names are made after it.
 TEST(SystemValuesTest, UniformWordNames) {
   LoweringFixture Fixture(OffsetsIR, "f");
   ArrayRef<const char *> Uniforms = Sarvoth::getUniformSlotNames();
@@ -86,6 +103,7 @@
       {true, Uniforms, 10, true, "u10_late_0x20"}, // the first entry covering it
       {true, BlendNames, 5, false, "blend5"},      // not the uniform table
   };
+  KeptNames Kept;
   for (const Case &C : Cases) {
     // The guard needs a name: an unnamed temporary would restore the flag at the end of this
     // statement, before the call below.
@@ -95,16 +113,59 @@
     // A StringRef does not promise a terminator, so the byte just past its end is checked
     // directly.
     EXPECT_EQ(Name.data()[Name.size()], '\0') << "usable as a symbol name";
-  }
+    Kept.keep(Name, C.Expected);
+  }
+  Kept.expectUnchanged("after the names of all cases were made");
   DecorationGuard Guard(true);
   StringRef First = Sarvoth::decorateFAUName(Uniforms, 5, *Fixture.DAG, false);
+  // Another name comes before the repeated one. Without it, one buffer that every call writes
+  // anew would pass the address comparison below.
+  StringRef Other = Sarvoth::decorateFAUName(Uniforms, 7, *Fixture.DAG, false);
+  EXPECT_NE(Other.data(), First.data()) << "different names need different strings";
+  // This has to precede the repeated request, which would put the right characters back into such
+  // a buffer.
+  EXPECT_EQ(First, "u5_scale_0x04") << "after another name was made";
   // This compares addresses, not characters: an equal string in other storage would fail.
   EXPECT_EQ(Sarvoth::decorateFAUName(Uniforms, 5, *Fixture.DAG, false).data(), First.data())
       << "one string per name for the whole compilation";
-  // The builder takes no low or high flag, so it has to choose the name for byte 44 itself. The 2
-  // marks the high half, as Part does in the next test.
-  SDValue High = Sarvoth::buildFAURamHighWord(Uniforms, 5, MVT::i32, *Fixture.DAG, Fixture.DL);
-  EXPECT_EQ(fauRead(High), std::make_pair(std::string("u5_scale_0x04"), uint64_t(2)));
+}
+
+// An FAU read points at its name and does not copy it, so the name has to
+// survive the reads built later, and the DAG as well.
+TEST(SystemValuesTest, FAUReadsKeepTheirNames) {
+  LoweringFixture Fixture(OffsetsIR, "f");
+  ArrayRef<const char *> Uniforms = Sarvoth::getUniformSlotNames();
+  struct Case {
+    unsigned Index;
+    const char *Expected;
+  };
+  const Case Cases[] = {
+      {5, "u5_scale_0x04"},
+      {7, "u7_huge_0x8000000000000003"},
+      {0, "u0_neg_0x0c"},
+      {3, "u3"},
+  };
+  DecorationGuard Guard(true);
+  KeptNames Kept;
+  std::vector<std::pair<SDValue, const Case *>> Reads;
+  for (const Case &C : Cases) {
+    // The builder takes no low or high flag, so it has to choose the name of the high half itself,
+    // byte 44 for word 5. The 2 marks the high half, as Part does in UniformIntrinsics.
+    SDValue High =
+        Sarvoth::buildFAURamHighWord(Uniforms, C.Index, MVT::i32, *Fixture.DAG, Fixture.DL);
+    EXPECT_EQ(fauRead(High), std::make_pair(std::string(C.Expected), uint64_t(2)));
+    ASSERT_EQ(High.getOpcode(), SarvothISD::FAU_RAM_ARG);
+    Kept.keep(cast<ExternalSymbolSDNode>(High.getOperand(0))->getSymbol(), C.Expected);
+    Reads.push_back({High, &C});
+  }
+  for (const auto &Read : Reads)
+    EXPECT_EQ(fauRead(Read.first), std::make_pair(std::string(Read.second->Expected), uint64_t(2)))
+        << "after the later reads were built";
+  // The strings belong to the module's context. The nodes go with the DAG, so only the kept names
+  // may be used from here on.
+  Fixture.DAG.reset();
+  EXPECT_EQ(Sarvoth::decorateFAUName(Uniforms, 5, *Fixture.M, false), "u5_scale_0x04");
+  Kept.expectUnchanged("after the DAG was destroyed");
 }
 
 SDValue intrinsicNode(LoweringFixture &Fixture, unsigned ID, EVT VT, ArrayRef<SDValue> Args) {
@@ -158,6 +219,7 @@
       {gpuintr::get_core_id, MVT::i64, {}, nullptr, 0,
        "f: llvm.sarvoth.get.core.id: declared with a result of 64 bits"},
   };
+  std::vector<std::pair<SDValue, const Case *>> Reads;
   for (const Case &C : Cases) {
     SCOPED_TRACE(gpuintr::getBaseName(gpuintr::ID(C.ID)).str());
     // The fixture is shared by all cases, so reports left from an earlier one would break the size
@@ -171,6 +233,7 @@
     EXPECT_EQ(Value.getValueType(), EVT(C.VT));
     if (C.Name) {
       EXPECT_EQ(fauRead(Value), std::make_pair(std::string(C.Name), C.Part));
+      Reads.push_back({Value, &C});
       EXPECT_TRUE(Fixture.Reports.empty());
       continue;
     }
@@ -181,6 +244,12 @@
     // compiler fault, unlike the missing register of kind 9 below.
     EXPECT_FALSE(Fixture.Reports[0].Internal);
   }
+  // All cases share one DAG, so the earlier nodes still exist. Reading them again shows that their
+  // names did not point at storage used only during the lowering.
+  for (const auto &Read : Reads)
+    EXPECT_EQ(fauRead(Read.first),
+              std::make_pair(std::string(Read.second->Name), Read.second->Part))
+        << "after all cases were lowered";
   // An empty result means the intrinsic is not a system value. That differs from a rejected one,
   // which still yields an undefined value.
   SDValue Other = intrinsicNode(Fixture, gpuintr::abs, MVT::i32, {constant(1)});
